When a send to another window fails, the returned error says too little. It does not name the window's class or process. A text over the size limit is refused without its size or the limit. A program that ended while handling the request reads like a window that was merely closed. An invalid answer is also reported as a closed window, and a valid frame that is not a result leaves the sender waiting. Please make these errors tell the cases apart and name the window, with EPROTO for unusable answers, which should fail at once.

The failure path of `exchange` knows only two stories. If `connected` is false, the message is "the window cannot be reached" with `ECONNREFUSED`. Otherwise it is "the window closed before it answered" with `ECONNRESET`. The socket's error text is appended when there is one, and the path is the socket path. That is thin for a developer, because the socket path does not directly say which kind of window was meant or which process owned it.

The second story is also wrong in some cases. The `readyRead` handler calls `finish` when the reader is broken, so an answer that is not a valid frame ends the wait without an `answer`. The code then falls through to the closed-window text, although the window did not close but sent something unusable. Whoever reads that message looks for a window that went away instead of a fault in what the receiver writes.

A neighbouring case is worse than a bad message. If the receiver sends a well-formed frame that is not a result, `resultOf` returns nothing and `reader.broken()` stays false. The condition before `finish` is then false, and the sender keeps waiting until the connection drops or something else arrives. Each request is meant to be answered by one result frame, so there is nothing sensible to wait for after a different frame. The feature therefore has to cover this case as well: an error for an unusable answer is of little use if the exchange never gets as far as returning it.

I keep a string `misfit` beside `failure`. It is empty as long as nothing unusable has arrived, and otherwise it says what came. This follows the way `failure` already works, where an empty string means that there is nothing to add. A separate boolean plus a text would have to be kept in step, and an enum of outcomes with a function that translates it would be more machinery than four messages in a single function need. Reusing `failure` itself would mix socket errors with protocol errors, and the final code could no longer choose the error code from it.

For the code of an unusable answer I choose `EPROTO`. `ECONNRESET` claims that the connection was lost, which is not what happened. This is a visible difference for a broken answer, which gives `ECONNRESET` today. The callers I know of test whether the send succeeded or compare the result value, and none of them branches on the error code, so the risk is small. The other codes stay: `ECONNREFUSED` without a connection, `ECONNRESET` for a lost one and `EMSGSIZE` for a text that is too long.

The cleanup code already asks `windowProcessAlive` to decide whether the registration is stale, but the answer is thrown away afterwards. I store it in `programRuns` and use it for the message too, so that a program which ended in the middle of a request is reported as such. The removal condition itself keeps its meaning: the entry goes when there was no connection or when the process has ended. An unusable answer from a running program therefore leaves the registration in place, as a broken answer does now. The process check now also runs when there was no connection, which only costs one extra query on a path that has already failed.

The order of the checks matters when several things are true at once. A missing connection comes first, because nothing can have been answered then. An unusable answer comes before the process check, since what the receiver sent is the more useful fact even if its program has ended by now. There is one limit: a process that is just ending may probably still count as alive at the moment its socket closes. In that case the message is the old closed-window text, which is no worse than today.

To name the window I use the class name and the process id from the record. The title would be friendlier, but it consists of Windows-1252 bytes, while `toStdString` on the socket error gives UTF-8, and one message should not mix the two encodings. The old wording stays at the start of the existing messages and the new part follows in brackets, so a search for the familiar text still finds them.

Take a receiver of class `lor_massnahmenuebersicht_class` in process 4711 that answers the text `die` with a frame of kind `T`. At present `answer` is empty, the reader is not broken and `finish` is not called, so the sender goes on waiting. With the change the send fails immediately with `EPROTO` and the message "the window did not answer with a result (lor_massnahmenuebersicht_class, process 4711): a frame of kind 'T' came instead".

The size check is a simpler example. `kMaxFramePayload` is 64 MiB, or 67108864 bytes. For a payload of 67108865 bytes the present message is only "the text is too long to be sent". The new one continues with the window in brackets and then ": 67108865 bytes, the limit is 67108864". The comparison is unchanged, so a payload of exactly the limit still passes.

A test should use a small local server that answers with a text frame and expect a prompt `EPROTO` with the registration still present. A second one should send a byte that is no known frame kind and expect the same code. A third can connect to a socket path where nobody listens and check `ECONNREFUSED`, the class name in the message and the removed entry. An ordinary result frame still has to return its integer. I also include `<cerrno>` and `<string>` directly, because the code now leans on both more heavily.

@@ -4,25 +4,40 @@
 #include <QFile>
 #include <QLocalSocket>
 
+#include <cerrno>
 #include <optional>
+#include <string>
 
 namespace platform {
 
 namespace {
 
-// One request on a fresh connection, answered by one result frame.
+// The window as the error messages name it. The title stays out: its bytes are Windows-1252,
+// the rest of a message is UTF-8.
+std::string describeWindow(const WindowEntry& target)
+{
+    return target.record.className + ", process " + std::to_string(target.record.processId);
+}
+
+// One request on a fresh connection, answered by one result frame. Any other answer ends the
+// exchange with EPROTO.
 Result<int> exchange(const WindowEntry& target, FrameKind kind, std::string_view payload,
                      const WindowDirectory& directory)
 {
     // The receiver would drop the connection; the window itself is fine and stays registered.
     if (payload.size() > kMaxFramePayload)
-        return makeError(EMSGSIZE, "the text is too long to be sent", target.socketPath.string());
+        return makeError(EMSGSIZE,
+                         "the text is too long to be sent (" + describeWindow(target) + "): "
+                             + std::to_string(payload.size()) + " bytes, the limit is "
+                             + std::to_string(kMaxFramePayload),
+                         target.socketPath.string());
     QEventLoop loop;
     FrameReader reader;
     std::optional<int> answer;
     bool connected = false;
     bool finished = false;
     QString failure;
+    std::string misfit; // what came in place of a result; empty while nothing wrong has come
 
     QLocalSocket socket;
     auto finish = [&] {
@@ -36,9 +51,14 @@
     QObject::connect(&socket, &QLocalSocket::readyRead, &loop, [&] {
         const QByteArray bytes = socket.readAll();
         reader.append(std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())));
-        if (auto frame = reader.next())
+        if (auto frame = reader.next()) {
             answer = resultOf(*frame);
-        if (answer || reader.broken())
+            if (!answer)
+                misfit = std::string("a frame of kind '") + static_cast<char>(frame->kind) + "' came instead";
+        } else if (reader.broken()) {
+            misfit = "the bytes that came are not a valid frame";
+        }
+        if (answer || !misfit.empty())
             finish();
     });
     QObject::connect(&socket, &QLocalSocket::disconnected, &loop, finish);
@@ -68,12 +88,27 @@
         return *answer;
     // Nobody listens (the window closed or its program ended without closing it), or the
     // program ended while handling the text: either way the registration is stale.
-    if (!connected || !windowProcessAlive(target.record))
+    const bool programRuns = windowProcessAlive(target.record);
+    if (!connected || !programRuns)
         directory.remove(target.id);
-    std::string message = connected ? "the window closed before it answered" : "the window cannot be reached";
-    if (!failure.isEmpty())
+
+    int code = ECONNRESET;
+    std::string message = "the window closed before it answered";
+    if (!connected) {
+        code = ECONNREFUSED;
+        message = "the window cannot be reached";
+    } else if (!misfit.empty()) {
+        code = EPROTO;
+        message = "the window did not answer with a result";
+    } else if (!programRuns) {
+        message = "the program ended before the window answered";
+    }
+    message += " (" + describeWindow(target) + ")";
+    if (!misfit.empty())
+        message += ": " + misfit;
+    else if (!failure.isEmpty())
         message += ": " + failure.toStdString();
-    return makeError(connected ? ECONNRESET : ECONNREFUSED, message, target.socketPath.string());
+    return makeError(code, message, target.socketPath.string());
 }
 
 } // namespace
